`judge` can fail a correct sampler of a small model over a single rare draw. States expecting under 5 draws are pooled, but the pool is tested even when it expects far fewer than 5 itself, so one draw there makes the chi-square enormous. Every group compared should expect at least 5 draws, rare draws should still count, and a lone remaining group should give no p-value.

The chi-square in `judge` moves every state with `expected < 5.0` into one pool, because the chi-square approximation is poor for cells with small expected counts. The pool then becomes a cell whenever `pooled_expected > 0.0`, with no check that it reaches 5 itself. At low temperature a few states hold nearly all the probability, so the pool can expect a small fraction of one draw. Its term divides by that fraction, and the p-value no longer means what `kChi2Limit` assumes.

Take N = 1000, tau 0.5 and four states with probabilities 0.6, 0.39999, 0.000006 and 0.000004. The pool expects 0.01 draws, and a correct sampler puts at least one draw there about 1% of the time. With observed counts of 600, 399 and one pooled draw, the present code adds 0.99 squared over 0.01, about 98, on 2 degrees of freedom. That p-value is far below 0.001, so a correct sampler is failed about ten times as often as the limit promises. If the pool joins the 399.99 cell instead, the two cells expect 600 and 400 and hold 600 and 400. The chi-square is then essentially zero on 1 degree of freedom, and p is close to 1.

I merge an undersized pool into the kept cell with the smallest expected count. Every kept cell already expects at least 5, so one merge is enough, and the smallest cell is where the extra draws are diluted least. The choice uses expected counts only, so the observed draws do not influence the grouping. Dropping the pool would be simpler, but it would hide draws that landed in unlikely states. The present code already does that when `pooled_expected` is exactly zero, and merging makes those draws count too. To merge before any term is computed, I collect the cells first and sum afterwards, which avoids subtracting a term from a running total.

A pool that expects 5 or more stays a separate cell at the end, so the example in the comment, 50, 45 and a pooled 5, still gives 3 cells and 2 degrees of freedom. When nothing is pooled, the merge adds zero, and the terms and their order are as before. If one state expects 999.99 of 1000 draws, the present code compares two cells. After the merge a single cell remains, so `chi2` and `p_value` stay unset. The header says that draws too few to compare with the exact distribution are inconclusive, so such a case can now end there unless another test fails it. The tool's certify command takes its verdict from `judge`, so its users can see this difference.

A test should pin the four-state example with its single rare draw, checking `df` 1 and a p-value above the limit. It should also cover a pool of exactly 5 that keeps its own cell, and a dominant state that leaves `p_value` empty.

@@ -361,6 +361,29 @@
   return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
 }
 
+// The fewest draws a chi-square cell may expect.
+constexpr double kMinExpected = 5.0;
+
+struct Cell {
+  double expected;
+  double observed;
+};
+
+// Adds the pooled states to cells that each expect at least kMinExpected draws. A pool that falls
+// short of that itself joins the cell expecting the fewest: alone, one draw in a pool expecting
+// 0.01 would add about 98 to the chi-square.
+void add_pooled(std::vector<Cell>& cells, const Cell& pooled) {
+  if (pooled.expected >= kMinExpected) {
+    cells.push_back(pooled);
+    return;
+  }
+  const auto smallest = std::min_element(cells.begin(), cells.end(),
+                                         [](const Cell& a, const Cell& b) { return a.expected < b.expected; });
+  if (smallest == cells.end()) return;
+  smallest->expected += pooled.expected;
+  smallest->observed += pooled.observed;
+}
+
 std::string score_reason(double beta, double z) {
   // The score falls as beta rises, so a positive z puts the draws' own beta above the requested
   // one: colder.
@@ -463,27 +486,26 @@
     const std::vector<double> exact = ising::exact_boltzmann(graph, beta);
     std::vector<double> counts(exact.size(), 0.0);
     for (uint64_t k = 0; k < N; ++k) counts[state_of(draws, n, k)] += 1.0;
-    double chi2 = 0.0, pooled_expected = 0.0, pooled_observed = 0.0;
-    uint64_t cells = 0;
+    std::vector<Cell> cells;
+    Cell pooled{0.0, 0.0};
     for (size_t i = 0; i < exact.size(); ++i) {
       const double expected = static_cast<double>(N) * exact[i];
       // Cells expecting under 5 draws are pooled into one. Example: N = 100 over probabilities
       // 0.5, 0.45, 0.03, 0.02 gives cells 50, 45 and a pooled 5, so 3 cells and df 2.
-      if (expected < 5.0) {
-        pooled_expected = pooled_expected + expected;
-        pooled_observed = pooled_observed + counts[i];
+      if (expected < kMinExpected) {
+        pooled.expected += expected;
+        pooled.observed += counts[i];
         continue;
       }
-      chi2 = chi2 + (counts[i] - expected) * (counts[i] - expected) / expected;
-      ++cells;
+      cells.push_back(Cell{expected, counts[i]});
     }
-    if (pooled_expected > 0.0) {
-      chi2 = chi2 + (pooled_observed - pooled_expected) * (pooled_observed - pooled_expected) / pooled_expected;
-      ++cells;
-    }
+    add_pooled(cells, pooled);
+    double chi2 = 0.0;
+    for (const Cell& cell : cells)
+      chi2 = chi2 + (cell.observed - cell.expected) * (cell.observed - cell.expected) / cell.expected;
     // A single cell leaves no degrees of freedom, so no p-value is set.
-    if (cells >= 2) {
-      v.df = cells - 1;
+    if (cells.size() >= 2) {
+      v.df = cells.size() - 1;
       // Dividing by max(2 tau, 1) discounts the chi-square for correlated draws.
       v.chi2 = chi2 / (tau_finite ? std::max(2.0 * tau, 1.0) : 1.0);
       v.p_value = chi2_upper_tail(*v.chi2, static_cast<double>(v.df));
